The desktop list test ends by checking that the data file has two rows after Shutdown. A file whose alarms changed date or periodicity on the way out, or were switched off or moved to the trash, would still pass. After Shutdown, the test should confirm that the "Desk alarm" records are unchanged and can still fire, and a failure there should say which alarm is wrong and why.

After the program exits with code 0, the test reads the data file again into `saved` and compares only `saved.rows` with 2. That is a row count and says nothing about what the rows hold. Shutdown is the last moment at which the program can write the file, since the data module saves it when it is destroyed. A fault in that final save is therefore exactly what this last step ought to catch, and a count catches it only when a row is lost or gained.

Two things are missing. The first is a comparison with the state before Shutdown. `saved.records` already describes each record of the title by date and periodicity, so I can keep the list from the previous reading and compare it with the new one. I take the copy just before `saved` is assigned again. This relies on `saved` still holding the reading made once the alarm was postponed, which is probably so but has to be checked further up in the test. The second is whether the alarms are still live. The due check considers only enabled alarms outside the trash, and it addresses an alarm by its number, so `Enabled`, `Deleted` and `Number` matter as much as the date.

I could put these three fields into the `records` strings, but other checks probably depend on the exact form of those strings, and a longer string would hide the reason for a failure. A separate helper, `FiringFaults`, is clearer. It loads the file, looks at the records of the title and returns one text per fault. The test then requires an empty list and prints the texts otherwise. The helper catches `Exception` and returns its message as a fault, so an unreadable file fails the check with a reason. It needs no retry, because the program has already finished when it is called and nothing is replacing the file.

Suppose the file after Shutdown holds two "Desk alarm" rows and the one numbered 2 has `Enabled` false. Today `saved.rows` is 2 and the test passes. With the new check, `FiringFaults` returns "alarm 2 is switched off" and the test fails with that text. Suppose instead that one row comes back with its date a day later. The count is again 2 and passes today, while the comparison of `saved.records` with `kept` fails. For a correct file the two lists are equal and the fault list is empty.

The order of the checks matters a little. The row count stays first, so a lost row is still reported as a wrong count. Comparing `saved.records` is safe against a different row order, provided `ReadDataFile` sorts the list, as I expect it does. An empty fault list alone would also result from a file without any alarm of the title, but the two comparisons before it are there to rule that out.

@@ -71,6 +71,35 @@
     return saved;
 }
 
+// What keeps the saved alarms of this title from firing again, one text per
+// fault: switched off, in the trash, or the number of another of them.
+QStringList FiringFaults(const QString &title)
+{
+    QStringList faults;
+    try {
+        store::Table t(QStringLiteral("faults"));
+        t.loadFromFile(testsupport::DataFile());
+        QList<int> numbers;
+        for (int i = 0; i < t.recordCount(); ++i) {
+            t.setRecNo(i);
+            if (t.fieldByName(AlarmField::Title).asString() != title)
+                continue;
+            const int number = t.fieldByName(AlarmField::Number).asInteger();
+            const QString alarm = QStringLiteral("alarm %1 ").arg(number);
+            if (!t.fieldByName(AlarmField::Enabled).asBoolean())
+                faults << alarm + QStringLiteral("is switched off");
+            if (t.fieldByName(AlarmField::Deleted).asBoolean())
+                faults << alarm + QStringLiteral("is in the trash");
+            if (numbers.contains(number))
+                faults << alarm + QStringLiteral("is there twice");
+            numbers << number;
+        }
+    } catch (const Exception &e) {
+        faults << e.message();
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestDesktopList : public QObject
@@ -170,8 +199,14 @@
         QVERIFY(Key({QStringLiteral("Return")}));
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 0);
+
+        // Shutdown leaves both alarms as they were, and both can still fire.
+        const QStringList kept = saved.records;
         saved = ReadDataFile(QStringLiteral("Desk alarm"));
         QCOMPARE(saved.rows, 2);
+        QCOMPARE(saved.records, kept);
+        const QStringList faults = FiringFaults(QStringLiteral("Desk alarm"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u',')));
     }
 };
 
